The spelling dialog works out what a stored suggestion means in two places: once to paint it in the list and again to put it in the edit box on a click. Both decode numeric references and drop the leading colon of a guess, and a comment admits the repetition. If one copy changes, the list could show one word while the box receives another. Please keep that rule in a single place. Behaviour must stay as it is: an empty suggestion is still painted as a blank but leaves the box empty, and a "root+affix" suggestion still puts the questioned word back.

The list items keep the speller's text as stored, with the colon and the numeric references still in it, and two pieces of code interpret that text. ShowSuggestion does it for the delegate: it calls DecodeNumericRefs with TRefForms::AmpersandOrDollar, tests for a leading colon, erases it and sets the guess flag. SuggestionClicked calls DecodeNumericRefs with the same form, makes the same colon test and does the same erase on its own copy. The comment above SuggestionClicked says outright that these steps are repeated.

The repetition has a cause. ShowSuggestion does a little more than interpret the text: it also turns an empty result into a single blank and returns a QString. The blank is right for a painted row but wrong for the edit box, where it would become a replacement consisting of one space. So SuggestionClicked could not call ShowSuggestion as it stands, and the interpretation was written out again.

The remedy is to separate the two concerns. I turn the helper into ReadSuggestion, which returns the decoded text without its colon, as a std::u16string, together with the guess flag, and which knows nothing about painting. The blank moves into initStyleOption, the only code that needs it, and so does the conversion to QString. SuggestionClicked then takes the text from ReadSuggestion directly. I rename the struct to TPlainSuggestion, because its text is no longer specifically what the list shows.

I considered leaving ShowSuggestion alone and having SuggestionClicked turn a single blank back into an empty string. That would confuse a suggestion that really is one blank with an empty one, and it would tie the box to a painting detail. A flag parameter that switches the blank on and off would work, but it would keep both concerns in one function for no gain. Storing the interpreted text in the list item is not attractive either, since the '+' test needs the raw text and the delegate needs to know about the colon.

The order of the tests in SuggestionClicked matters and has to survive. The search for '+' runs on the stored text before any decoding. For "walk+ed" the present code finds the plus sign and puts shownWord_ in the box, and the new code does the same because it asks stored.contains before it calls ReadSuggestion. For "walk&#43;ed" there is no plus sign in the stored text, so both versions decode it and put "walk+ed" in the box. Moving the test into ReadSuggestion, or running it after decoding, would change that second result, so I keep it in SuggestionClicked.

Two more inputs show that the results agree. With ":colour" the present delegate paints "colour" as a guess and the click puts "colour" in the box; under the new code both get "colour" from the same ReadSuggestion call, and the delegate still sees guess as true. With ":" alone the decoded text is empty once the colon is erased. Today the list paints " " and the box gets an empty string. Afterwards ReadSuggestion returns an empty text with guess set, initStyleOption substitutes the blank, and SuggestionClicked passes the empty text to SetLineText. A colon written as a reference, such as "$#58;colour", still counts as a guess in both places, because decoding still comes before the colon test.

Nothing outside the implementation has to follow. The struct and the helper are local to it, and the members declared in the header keep their signatures. The null check on the item stays first, and the command that writes the text into the box is not touched. The two comments that describe the old arrangement do need rewording: the one on the helper mentions the blank, and the one above SuggestionClicked describes the repetition.

A test can pin this down through the dialog's public surface: call Prepare with a few suggestions, emit itemClicked from ListBox() for each item and compare Replacement(). The useful cases are ":colour" giving "colour", ":" giving an empty string rather than a blank, "$#58;colour" giving "colour", "walk+ed" giving the questioned word, and "walk&#43;ed" giving "walk+ed". The painted blank is harder to reach, since the delegate class is local, but the list's item delegate could be asked to paint a row if someone wants that covered too.

@@ -25,24 +25,23 @@
     return responder;
 }
 
-// A suggestion as the list shows it: references decoded; a guess without its ":".
-struct TShownSuggestion {
-    QString text;
+// A suggestion as the list and the box use it: references decoded; a guess without its ":".
+struct TPlainSuggestion {
+    std::u16string text;
     bool guess = false;
 };
 
 // Numeric references are decoded before the colon test, so a colon written as a reference also
-// marks a guess. An empty result becomes a single blank. Examples: ":colour" gives "colour" as a
-// guess; ":" alone gives " " as a guess.
-TShownSuggestion ShowSuggestion(const QString& stored) {
-    std::u16string text = DecodeNumericRefs(U16FromQString(stored), TRefForms::AmpersandOrDollar);
-    TShownSuggestion shown;
-    if (!text.empty() && text.front() == u':') {
-        shown.guess = true;
-        text.erase(0, 1);
-    }
-    shown.text = text.empty() ? QStringLiteral(" ") : QStringFromU16(text);
-    return shown;
+// marks a guess. Examples: ":colour" gives "colour" as a guess; ":" alone gives an empty text as
+// a guess.
+TPlainSuggestion ReadSuggestion(const QString& stored) {
+    TPlainSuggestion read;
+    read.text = DecodeNumericRefs(U16FromQString(stored), TRefForms::AmpersandOrDollar);
+    if (!read.text.empty() && read.text.front() == u':') {
+        read.guess = true;
+        read.text.erase(0, 1);
+    }
+    return read;
 }
 
 // Draws the suggestions: guesses in red (yellow on the selection), without the colon.
@@ -56,9 +55,10 @@
     // selected row with.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const TShownSuggestion shown = ShowSuggestion(index.data(Qt::DisplayRole).toString());
-        option->text = shown.text;
-        if (shown.guess) {
+        const TPlainSuggestion read = ReadSuggestion(index.data(Qt::DisplayRole).toString());
+        // An empty suggestion is painted as a single blank.
+        option->text = read.text.empty() ? QStringLiteral(" ") : QStringFromU16(read.text);
+        if (read.guess) {
             const bool selected = (option->state & QStyle::State_Selected) != 0;
             const QColor colour = selected ? QColor(Qt::yellow) : QColor(Qt::red);
             option->palette.setColor(QPalette::Text, colour);
@@ -218,24 +218,18 @@
     return lines.Count() > 0 ? lines.Get(0) : std::u16string();
 }
 
-// The item's stored text is read, not what the delegate paints, so the decoding and colon removal
-// of ShowSuggestion are repeated here. The '+' test runs on the raw text. Example: "walk+ed" puts
+// The item's stored text goes through ReadSuggestion, as it does for the delegate, but without the
+// delegate's blank. The '+' test runs on the raw text. Example: "walk+ed" puts
 // shownWord_ back in the box, while ":walked" puts "walked". An empty suggestion leaves the box
 // empty, where the list shows a blank.
 void TSpellDlg::SuggestionClicked(QListWidgetItem* item) {
     if (item == nullptr) {
         return;
     }
-    std::u16string text = U16FromQString(item->text());
+    const QString stored = item->text();
     // A root-and-affix guess ("root+affix") is no word to put in: the word stays.
-    if (text.find(u'+') != std::u16string::npos) {
-        text = shownWord_;
-    } else {
-        text = DecodeNumericRefs(text, TRefForms::AmpersandOrDollar);
-        if (!text.empty() && text.front() == u':') {
-            text.erase(0, 1);
-        }
-    }
+    const std::u16string text =
+        stored.contains(QLatin1Char('+')) ? shownWord_ : ReadSuggestion(stored).text;
     TuniMemo& box = edit_->Memo();
     edit_->Input().RunCommand([&] {
         box.SetLineText(0, text, TMerge::No);
